When a tagged table turns out to be malformed, the decoder restores the Lua stack separately at each failure exit in the pair loop, and again at each enclosing table. A future exit could easily miss it. Restore the stack in one place, with the same results for callers.

Today the table part of Decode records lua_gettop in base and then has three failure exits in the pair loop: the key does not decode, the key is NaN, or the value does not decode. Each one repeats lua_settop(L, base) before returning false. Because Decode recurses, a failure in a nested table is also cleaned up once per level, although each outer level returns false straight away and does nothing else with the stack. Anyone who adds another check to this loop has to remember the same line, and forgetting it leaks slots into the caller's stack.

The guarantee that nothing of a failed value stays on the stack is made by DecodeTaggedValue, so that is where I want to keep it. It takes the top before it calls Decode and restores that top if Decode returns false. Inside the loop, a failure then becomes a plain return false. I could instead move the loop into a helper and let Decode do a single lua_settop around it, but that still unwinds once per nested table and adds a function to the recursion. A guard object would be more machinery than one call site needs.

Take a buffer holding 't', an 'i' key of value 1, and then a lone 's'. The value decode fails with the new table and the key still on the stack. At present Decode drops those two slots itself and returns false. With the change they stay until DecodeTaggedValue sets the top back, so the caller still gets false, an unchanged stack height and an untouched used. If the same failure sits one table deeper, two lua_settop calls run today and one runs afterwards.

Leaving slots in place during the unwinding is safe because no level pushes anything after a failed Decode. The null check on L has to stay ahead of lua_gettop, and the success path keeps its single result on top. Tests should pin lua_gettop before and after a failed call for a bad key, a NaN key and a bad value, each both at the top level and inside a nested table, with some unrelated value already on the stack that must survive.

@@ -87,30 +87,25 @@
     }
     if (depth >= kMaxTableDepth)
         return false;
-    const int base = lua_gettop(L);
+    // A failure from here on leaves the unfinished table and key on the stack;
+    // DecodeTaggedValue drops the slots of every level at once.
     lua_newtable(L);
     size_t pos = 1;
     for (;;) {
         size_t n = 0;
         uint8_t keyTag = 0;
-        if (!Decode(L, data + pos, avail - pos, &n, &keyTag, depth + 1)) {
-            lua_settop(L, base);
+        if (!Decode(L, data + pos, avail - pos, &n, &keyTag, depth + 1))
             return false;
-        }
         pos += n;
         if (keyTag == kTagNil) {
             lua_pop(L, 1);
             break;
         }
         // NaN is no valid key; storing it would raise a Lua error.
-        if (lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1))) {
-            lua_settop(L, base);
+        if (lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1)))
             return false;
-        }
-        if (!Decode(L, data + pos, avail - pos, &n, nullptr, depth + 1)) {
-            lua_settop(L, base);
+        if (!Decode(L, data + pos, avail - pos, &n, nullptr, depth + 1))
             return false;
-        }
         pos += n;
         lua_rawset(L, -3);   // a fresh table has no metatable
     }
@@ -125,8 +120,11 @@
     if (!L || !used || (!data && avail))
         return false;
     size_t n = 0;
-    if (!Decode(L, data, avail, &n, tag, 0))
+    const int base = lua_gettop(L);
+    if (!Decode(L, data, avail, &n, tag, 0)) {
+        lua_settop(L, base);
         return false;
+    }
     *used = n;
     return true;
 }
